Bringing a subcommand into krjexfu takes three separate pieces of code in main: its registration, a term in the long condition that decides whether standard output is escaped for a terminal, and a branch at the end that runs it. Nothing ties them together. A forgotten term quietly turns terminal escaping on for a JSON document or a picture, and a forgotten branch ends in the help text. Please have each subcommand state what it runs and what kind of output it writes where it is registered. Output, messages and exit statuses must stay as they are.

The knowledge about one subcommand is spread over main in three places. The registration creates the CLI::App and binds the options. Much later, a single boolean named json lists the commands whose --json flag is set. After that, a run of if statements asks every subcommand whether it was parsed and calls the matching run function. These three places have to agree, but only a comment at the very end says so, and it speaks of the branch alone.

The two ways to get this wrong differ in how visible they are. A command without a branch falls through to the help text and kExitUsage, which somebody trying the command notices at once. A command with a --json flag that is missing from the condition runs normally, but escapeTextOutput has been called before it. The escaping meant for a terminal is then active for a document that escapes its own control characters. Nothing reports that.

The condition also treats its cases unevenly. Six commands appear in it with their flag, draw is handled outside it by a second test on drawCommand, and gather appears in neither, so it counts as text only because nobody mentions it. For gather that is the right answer, yet a reader has to work out whether the omission is intended. I want each command to state its kind of output explicitly, including the ones whose answer is constant.

My approach is a small struct, tCommand, that holds the CLI::App pointer, a function saying whether the run writes terminal text, and a function that runs the command and gives its exit status. Right after a subcommand is registered, main appends one such entry to a vector. The end of main then looks up the entry whose App was parsed, turns escaping on if the entry asks for it, and runs it. A new subcommand is complete in one spot.

The obvious alternative is CLI11's own callback on each subcommand, which would remove the lookup altogether. I decide against it because those callbacks run as part of the parse. Here parseCommandLine returns a status first, and a status of 0 or more ends the run before any command has started. The escaping also has to be set between the parse and the run. With callbacks, a command's work would happen inside the code that handles usage errors, and each callback would have to set up its output itself.

Another option is to keep the chain of branches and move the escaping call into each of them. That brings the output kind next to the run call, but both would still be far from the registration, and the same two steps would be repeated in eight branches. A plain bool for the output kind does not work either: list.json and its siblings have their final values only after the parse, while the entries are built before it. Therefore the output kind has to be a function that is called later.

The same timing governs the captures. The lambdas take the options structs and the separate strings by reference, so they read what the parser has stored by the time they are called. A copy taken at registration would hold only the defaults. The variables already have to live in main until the command has run, because CLI11 refers to them as well, so the references add no new lifetime requirement. The option pointers for --require and CODE are captured by value, since only the pointers are copied.

Three commands do more than forward their options, and that extra work has to move with them. The list entry calls parseListSelection first and gives kExitUsage when it fails, so no system is loaded for a malformed selection. The version entry copies require into version.require only when requireOption has a count above 0. The codes entry passes codeAsked only when codeOption was given and std::nullopt otherwise. The distinction between a missing and an empty argument therefore survives.

Take `krjexfu pci --json`. Under the present lines, json becomes true through its last term, escapeTextOutput is skipped, and the chain tests six other commands before it reaches runPci. Under the new lines, the lookup returns the pci entry, its output function gives false because pci.json is true, escaping stays off, and runPci is called with the same options. Without --json, the output function gives true and escaping is on before the run, just as it is now.

Take `krjexfu list -s zz` as the second case. The text is not hexadecimal, so parseListSelection writes its usage message and gives false, and main returns kExitUsage, which is 2. In the new arrangement the list entry gives the same 2, but the value passes through finishOutput like every other status. finishOutput hands a status back unchanged unless a write to standard output has failed. The usage message probably goes to standard error and nothing has gone to standard output by then, so the exit status remains 2.

The order of the entries has no influence on the result, because a parsed line names exactly one subcommand. That is why the lookup can simply return the first entry whose App reports parsed. The entries follow the registration order, which puts codes, pci and draw ahead of gather, whereas the present chain tests gather before codes. For any accepted line exactly one entry matches, so this difference cannot be observed.

I keep the fallback for a parsed subcommand that has no entry: it still prints the help on standard error and returns kExitUsage. It moves ahead of the escaping step, because without an entry there is no output kind to ask for. Its comment has to change, since it talks about a missing branch. An entry with a function left out would still compile, but calling an empty std::function throws the first time the command is used, which is far harder to overlook than a missing term in a condition.

Everything stays inside this file. The struct and the lookup go into an unnamed namespace, since no other file needs them, and the only extra include is the standard functional header. The run functions declared in commands.h keep their signatures, and so do addExplainCommand, addPciCommand and addDrawCommand. I leave those registration helpers alone, because moving the run call into them would spread the work over more files without making main any clearer.

Tests should pin down behaviour at the command line. Each of the eight subcommands should reach its own run function. A device or file name containing a control character should appear escaped in text output, while the --json documents and the picture from draw should be free of that extra escaping. A malformed -s or -d should exit with 2. `codes` alone and `codes ""` should keep giving different results, and so should `version` with and without an empty --require.

@@ -8,11 +8,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 using namespace nKrjexfuTool;
+
+namespace {
+
+// One subcommand: what the parser knows it by, and what main does when the command line names it.
+struct tCommand {
+   const CLI::App* app;
+   // Whether the run writes text for a terminal, which shows the control characters in names
+   // escaped. False for a JSON document, which escapes them itself, and for the picture of draw,
+   // which is SVG. Called only after the parse, because the answer can depend on an option.
+   std::function<bool()> writesText;
+   // Runs the command with the options that the parse has filled and gives the exit status.
+   std::function<int()> run;
+};
+
+// The entry of the subcommand that the parsed line names, or null when it has none.
+const tCommand* parsedCommand(const std::vector<tCommand>& commands) {
+   for (const tCommand& command : commands) {
+      if (command.app->parsed()) {
+         return &command;
+      }
+   }
+   return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
    prepareConsole();
@@ -24,6 +50,10 @@
    // dispatch at the end can test the commands in any order.
    app.require_subcommand(1);
    app.fallthrough(false);
+
+   // Every subcommand adds its entry here right after its registration. The functions of an entry
+   // refer to the options variables and read them only after the parse.
+   std::vector<tCommand> commands;
 
    // CLI11 keeps references to the variables bound below and fills them during the parse, so each
    // options struct must live in this scope until its command has run.
@@ -52,6 +82,15 @@
                     "Only the devices whose top bridge has these PCI identifiers, as lspci -d "
                     "selects")
        ->option_text("[VENDOR]:[DEVICE]");
+   commands.push_back({listCommand, [&list] { return !list.json; },
+                       [&list, &listSlot, &listIds] {
+                          // A selection that cannot be parsed ends the run as a usage error before
+                          // any system is loaded.
+                          if (!parseListSelection(listSlot, listIds, list)) {
+                             return kExitUsage;
+                          }
+                          return runList(list);
+                       }});
 
    tCheckOptions check;
    auto* checkCommand = app.add_subcommand(
@@ -76,9 +115,13 @@
    checkCommand->add_flag("--json", check.json, "Print one JSON document");
    checkCommand->add_flag("--verbose", check.verbose,
                           "Also show where in the library each status was set");
+   commands.push_back({checkCommand, [&check] { return !check.json; },
+                       [&check] { return runCheck(check); }});
 
    tExplainOptions explain;
    auto* explainCommand = addExplainCommand(app, explain);
+   commands.push_back({explainCommand, [&explain] { return !explain.json; },
+                       [&explain] { return runExplain(explain); }});
 
    tVersionOptions version;
    // Kept apart from version.require, which is set only when the option was really given, so that
@@ -93,6 +136,13 @@
                         "one; NEWEST defaults to 0xFFFFFFFF")
            ->option_text("OLDEST[:NEWEST]");
    versionCommand->add_flag("--json", version.json, "Print one JSON document");
+   commands.push_back({versionCommand, [&version] { return !version.json; },
+                       [&version, &require, requireOption] {
+                          if (requireOption->count() > 0) {
+                             version.require = require;
+                          }
+                          return runVersion(version);
+                       }});
 
    bool codesJson = false;
    auto* codesCommand = app.add_subcommand(
@@ -101,11 +151,24 @@
    std::string codeAsked;
    auto* codeOption = codesCommand->add_option(
        "CODE", codeAsked, "Only this code (decimal, e.g. -313322), with the limits that give it");
+   commands.push_back({codesCommand, [&codesJson] { return !codesJson; },
+                       [&codesJson, &codeAsked, codeOption] {
+                          // The option's count decides, not the text: `codes` alone passes nullopt,
+                          // while an empty argument still reaches runCodes as a code that was asked
+                          // for.
+                          return runCodes(codesJson, codeOption->count() > 0
+                                                         ? std::optional<std::string>(codeAsked)
+                                                         : std::nullopt);
+                       }});
 
    tPciOptions pci;
    CLI::App* pciCommand = addPciCommand(app, pci);
+   commands.push_back(
+       {pciCommand, [&pci] { return !pci.json; }, [&pci] { return runPci(pci); }});
+
    tDrawOptions draw;
    CLI::App* drawCommand = addDrawCommand(app, draw);
+   commands.push_back({drawCommand, [] { return false; }, [&draw] { return runDraw(draw); }});
 
    // `words` holds pointers into the strings of `arguments`, so that vector must stay alive and
    // unchanged until the parse is over; adding to it could move the strings and leave the pointers
@@ -139,6 +202,8 @@
                     "it is")
        ->option_text("FILE");
 #endif
+   commands.push_back(
+       {gatherCommand, [] { return true; }, [&gather] { return runGather(gather); }});
 
    // A status of 0 or more ends the run here, before any command has started; a negative one means
    // that the line was parsed and the dispatch below may go on.
@@ -146,56 +211,17 @@
       return finishOutput(status);
    }
 
-   // Text for a terminal shows the control characters in names escaped; a JSON document escapes
-   // them itself, and the picture of draw is SVG.
-   const bool json =
-       (listCommand->parsed() && list.json) || (checkCommand->parsed() && check.json) ||
-       (explainCommand->parsed() && explain.json) || (versionCommand->parsed() && version.json) ||
-       (codesCommand->parsed() && codesJson) || (pciCommand->parsed() && pci.json);
-   // Has to come before the dispatch, so that the setting is in place when a command writes its
+   const tCommand* command = parsedCommand(commands);
+   if (command == nullptr) {
+      // A parsed line names one subcommand, so this is reached only when a subcommand is
+      // registered above without adding its entry to `commands`.
+      std::cerr << app.help();
+      return kExitUsage;
+   }
+   // Has to come before the run, so that the setting is in place when the command writes its
    // first name.
-   if (!json && !drawCommand->parsed()) {
+   if (command->writesText()) {
       escapeTextOutput();
    }
-
-   if (listCommand->parsed()) {
-      // A selection that cannot be parsed ends the run as a usage error before any system is
-      // loaded.
-      if (!parseListSelection(listSlot, listIds, list)) {
-         return kExitUsage;
-      }
-      return finishOutput(runList(list));
-   }
-   if (checkCommand->parsed()) {
-      return finishOutput(runCheck(check));
-   }
-   if (explainCommand->parsed()) {
-      return finishOutput(runExplain(explain));
-   }
-   if (versionCommand->parsed()) {
-      if (requireOption->count() > 0) {
-         version.require = require;
-      }
-      return finishOutput(runVersion(version));
-   }
-   if (gatherCommand->parsed()) {
-      return finishOutput(runGather(gather));
-   }
-   if (codesCommand->parsed()) {
-      // The option's count decides, not the text: `codes` alone passes nullopt, while an empty
-      // argument still reaches runCodes as a code that was asked for.
-      return finishOutput(runCodes(codesJson, codeOption->count() > 0
-                                                  ? std::optional<std::string>(codeAsked)
-                                                  : std::nullopt));
-   }
-   if (pciCommand->parsed()) {
-      return finishOutput(runPci(pci));
-   }
-   if (drawCommand->parsed()) {
-      return finishOutput(runDraw(draw));
-   }
-   // A parsed line names one subcommand, so this is reached only when a subcommand is registered
-   // above without a branch of its own here; a new command needs both.
-   std::cerr << app.help();
-   return kExitUsage;
+   return finishOutput(command->run());
 }
